While thunder is aimed, the overlay marks the block of cells around the cursor, but the clue strips light up only for the cursor's own row and column. The player must trace the neighbouring lines by eye to find the clues that matter for the strike. Please highlight the clue strips of every row and column the 3x3 zone covers, cut off at the grid's edges just as the overlay is. The highlight should follow the cursor, and return to the cursor's row and column when the selection type changes to fire or default.

SetStripsSelected takes one cell and calls SetGroupsSelected on exactly two strips, RowStrip(cell.y) and ColumnStrip(cell.x). It does not look at _selectionType. UpdateSelectionFX does look at it, and for Zone3x3 it expands the cursor's cell by one step each way before calling RefreshFXZone. So the overlay and the clue highlight disagree as soon as thunder is aimed: the cells show a block, while the strips still show a single row and a single column.

A concrete case is a 10x10 grid with the cursor on (4, 6) and Zone3x3 active. The overlay covers columns 3 to 5 and rows 5 to 7, which is nine cells. The lit strips are only row 6 and column 4. The clues of rows 5 and 7 and of columns 3 and 5 stay plain, although the strike lands on those lines too. With the new behaviour, rows 5, 6 and 7 and columns 3, 4 and 5 are all selected.

Fire has no such mismatch. CrossLines covers the cursor's row and column, and those are the two strips that SetStripsSelected already lights. Lighting every strip the cross touches would light all of them and tell the player nothing. So only Zone3x3 needs a wider range, and the other two types should keep resolving to the cursor's cell alone.

The block should be computed in one place. If SetStripsSelected had its own radius, the overlay and the strips could drift apart when somebody changes one of them. I therefore put the choice in a small file-local function that takes the selection type, the cell and the grid's size and gives two inclusive corners. UpdateSelectionFX and SetStripsSelected both use it. It still relies on GridUtils::ExpandFromCell, so the clipping at the edges is the same for both: with the cursor on (0, 0), the corners are (0, 0) and (1, 1), and two rows and two columns light up.

The alternative is to light the strips inside RefreshFXZone and switch them off in ClearFXZone. I decide against it because of the order in Select. The selector has already moved when UpdateSelectionFX runs, so a clear at that moment would no longer know which cell the old strips belong to. It would need a new member to remember them, and that means changing the class declaration. The pair of selected cell and selection type already describes what is lit, so no extra state is needed.

That description only holds if the type changes together with the strips, so SetSelectionType needs care. If it simply stored Zone3x3, the additional strips would not light until the next cursor move. Going back to Default would be worse: the next Select would switch off only the old cell's own row and column, and the neighbouring strips would stay lit. So the strips go off under the old type, the type is stored, and then they go on under the new one. From Zone3x3 at (4, 6) to Default, rows 5 to 7 and columns 3 to 5 go off, and then row 6 and column 4 come back on.

I do this only when the type really changes and a selector exists. Calling SetSelectionType again with the same type then leaves the strips as they are. Without a selector there is no record of the cursor's cell, so there is nothing reliable to switch off, and that case leaves the strips alone as well. One small consequence is that a type change made before any Select lights the strips around the selector's initial cell. That agrees with the overlay, which is centred on the same cell.

Select keeps its order, and that order now matters more. Two thunder blocks one step apart share most of their strips. Moving from (4, 6) to (5, 6) switches off columns 3 to 5 and then switches on columns 4 to 6, so column 3 ends plain and columns 4 and 5 end selected. The comment there speaks only of a strip shared by two cells, so I extend it to overlapping blocks.

ClearFXZone is public, and the level's item code calls it directly. It resets cell overlays and leaves the selection type alone, so I keep the strips out of it and say so in its comment. A caller that only clears the overlay keeps the wide highlight until the type changes. The level probably sets the type back when the aim ends, because otherwise the overlay would return with the next cursor move, but that still has to be checked.

A test should select (4, 6), switch to Zone3x3, and check through IsSelected that rows 5 to 7 and columns 3 to 5 are lit while row 4 and column 6 are not. It should then move by one column and check that column 3 goes plain. A corner cell pins the clipping, and a switch to CrossLines or Default must leave only the cursor's own two strips lit.

@@ -27,6 +27,26 @@
   // An index outside the list gives null, so callers can pass a row or column they have not
   // checked and test only the result.
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The block of cells around the cursor that the selection type singles out, as its lower and upper
+// corners, both included. The overlay and the clue strips both take it from here, so they always
+// agree on what is aimed at.
+void AimedBlock(GridSelectionTypeID type, Int2 cell, Int2 size, Int2& min, Int2& max) {
+  if (type == GridSelectionTypeID::Zone3x3) {
+    // One step each way from the cursor gives up to 3x3 cells, fewer at the grid's edges.
+    GridUtils::ExpandFromCell(cell, 1, size, min, max);
+    return;
+  }
+  // The fire cross needs no block: the cursor's own row and column are the lines it strikes.
+  min = cell;
+  max = cell;
+}
+
+// Switches strips `first` to `last`, both included; an index without a strip is skipped.
+void SelectStrips(const std::vector<SpriteGridSideItem*>& strips, int first, int last, bool selected) {
+  for (int i = first; i <= last; ++i)
+    if (SpriteGridSideItem* strip = At(strips, i)) strip->SetGroupsSelected(selected);
 }
 
 }  // namespace
@@ -73,8 +93,12 @@
 }
 
 void SpriteGridView::SetStripsSelected(Int2 cell, bool selected) {
-  if (SpriteGridSideItem* row = RowStrip(cell.y)) row->SetGroupsSelected(selected);
-  if (SpriteGridSideItem* column = ColumnStrip(cell.x)) column->SetGroupsSelected(selected);
+  // The strips depend on the selection type as well as on the cell: with the 3x3 zone aimed from
+  // (4, 6) they are rows 5 to 7 and columns 3 to 5, otherwise row 6 and column 4.
+  Int2 min, max;
+  AimedBlock(_selectionType, cell, Size(), min, max);
+  SelectStrips(_leftSideContainers, min.y, max.y, selected);
+  SelectStrips(_topSideContainers, min.x, max.x, selected);
 }
 
 void SpriteGridView::Select(int x, int y) {
@@ -85,7 +109,8 @@
     selector->Select(x, y);
   }
   // Switching on comes after switching off, so a strip shared by the old and new cell, as in a
-  // move along one row, ends up selected.
+  // move along one row, ends up selected. The same holds for the strips shared by two aimed zones
+  // that overlap.
   SetStripsSelected({x, y}, true);
   UpdateSelectionFX();
 }
@@ -105,7 +130,13 @@
 // Aiming --------------------------------------------------------------------------------------
 
 void SpriteGridView::SetSelectionType(GridSelectionTypeID selectionType) {
+  // Which strips are lit follows from the type, so they go off under the old type and on again
+  // under the new one. Storing the type first would leave the zone's outer strips lit for good.
+  // Without a selector the cursor's cell is not known, and the strips stay as they are.
+  const bool relight = selector && selectionType != _selectionType;
+  if (relight) SetStripsSelected(selector->SelectedCell, false);
   _selectionType = selectionType;
+  if (relight) SetStripsSelected(selector->SelectedCell, true);
   // The two aiming modes leave the cursor's look alone; any other type brings back the default
   // one. The overlay is then redrawn at once, without waiting for the next move of the cursor.
   if (selectionType != GridSelectionTypeID::Zone3x3 && selectionType != GridSelectionTypeID::CrossLines && selector)
@@ -120,9 +151,7 @@
     case GridSelectionTypeID::CrossLines: RefreshFXCross(c, CellFX::Fire); break;
     case GridSelectionTypeID::Zone3x3: {
       Int2 min, max;
-      // One step each way from the cursor gives a block of up to 3x3 cells, with both corners
-      // included.
-      GridUtils::ExpandFromCell(c, 1, Size(), min, max);
+      AimedBlock(_selectionType, c, Size(), min, max);
       RefreshFXZone(min, max, CellFX::Thunder);
       break;
     }
@@ -133,6 +162,8 @@
 // Only the cells listed by the last overlay are reset, not the whole grid. Whatever puts an
 // overlay on a cell here must therefore also list it, or the overlay would stay after the aim
 // moves on.
+// The clue strips are not touched: their highlight follows the cursor and the selection type, not
+// the overlay.
 void SpriteGridView::ClearFXZone() {
   for (SpriteGridCell* cell : _cellsWithFX)
     if (cell) cell->SetFX(CellFX::None);
